Rework the calendar arithmetic of the Gantt time scale. Unit lengths and first days are spelled out separately in the chart start, the chart end, the boundary lists, the last column and the milestone start, so they can drift apart. Moving by days also fails around clock changes: a time late in a 25-hour Sunday, taken back to its Monday, lands on Tuesday, and milestones and week charts start there.

State each unit's rules once, and keep day moves on the intended day. A Quarter, Month or Week chart end past the 32-bit limit should stick at 0xFFFFFFFF, as Year and Day do. Other results stay.

The time scale works with seven unit codes, Year to Minute, and five functions each carry their own version of what a unit is. `alignChartStart` and `alignChartEnd` each have a switch over the unit, `unitSpanEnd` has another, `milestoneBarStart` has a fourth, and `buildScaleSteps` tests day, month and weekday by hand. The quarter formula `(month - 1) / 3 * 3 + 1` stands both in `quarterStartOf` and in `alignChartStart`, and `buildScaleSteps` expresses the same rule as a remainder. Nothing makes these agree except care.

The second problem is in `addDays`. It takes the seconds elapsed since the local day's start and adds them to the target day's start. Its comment says that a change of clocks does not shift the result into a neighbouring day, but that only holds while the target day is long enough. A day with a clock change has 23 or 25 hours, so the elapsed seconds can exceed the length of the target day.

Take the Europe/Berlin zone and a milestone that finishes at Monday 28 October 2024, 00:00, with Week as the minor unit. `milestoneBarStart` looks at the second before, Sunday 23:59:59. That Sunday has 25 hours, so 89999 seconds have elapsed. `mondayOf` goes back six days and adds 89999 seconds to the start of Monday 21 October, which gives Tuesday 22 October, 00:59:59. `dayStartOf` then returns Tuesday 00:00, although the week's column begins on Monday.

Spring has the mirror case. Saturday 30 March 2024, 23:30, is 84600 seconds into its day, and the following Sunday has only 82800 seconds. `addDays(t, 1)` therefore returns Monday 1 April, 00:30, so Sunday is skipped altogether. This matters beyond the scale: the row code asks for the days off around a task's last second, and that count probably steps through `addDays` as well.

The cure for this belongs in `addDays` itself, because `mondayOf` relies on it and so do other callers. `JXLocalDay` already carries the exclusive `end` of the day, so I can limit the result to `end - 1` of the target day. The October example then gives Monday 21 October, 23:59:59, and `milestoneBarStart` returns Monday 00:00. The spring example gives Sunday 31 March, 23:59:59.

Another cure would be to carry the wall clock time instead of the elapsed seconds. That would alter results for most times on the day of a clock change, not just for those that overflow, and it would raise the question of clock times that do not exist in spring. The limit touches only the results that leave the target day today. A move of zero days is unaffected, since a time never lies beyond the end of its own day, and a midnight stays a midnight. The cost is that a time which has been limited does not regain its lost seconds when it is moved back again, and I accept that.

For the units I want one small table indexed by unit code, with two functions on top: one that steps a `QDateTime` by a number of units, and one that gives the first day of the unit holding a date. Year, Quarter and Month are 12, 3 and 1 months long, and Week and Day are 7 and 1 days. Hour and Minute step by whole days, because that is how the present default branches and the Hour branch treat them. The first month of a unit then follows from one integer division for all three month-based units, and the weekday remainder covers both Week and Day.

Replacing only the quarter formula with calls to `quarterStartOf` would be a smaller step, but it would leave the switches in place, and the lengths with them. The minimum chart lengths fit the table too, since each is a whole number of units: 10 years, 12 quarters for the three years, 10 months, 10 weeks for the 70 days, 10 days, and 2 days for Hour. Minute has no minimum, so zero has to mean that the comparison is skipped. If it were not skipped, an end before `chartStart` would be replaced by the start.

In `alignChartStart` the thresholds are 365, 92, 31, 7 and 1 days in seconds plus one, compared with `>=`. Storing the days and comparing with `>` is the same condition. One detail needs care: the default branch keeps the time of day before the check against 86400, whereas the month-based branches set midnight. I keep that difference for Day, Hour and Minute, because in zones away from UTC it decides between zero and a real midnight in the first days of January 1970. For Week it makes no difference: the Monday is either before the epoch, which gives zero both ways, or at least 5 January 1970.

`alignChartEnd` shows the weekday error as well. With `chartStart` on Monday 6 May 2024 and an end of Monday 21 October, the ten-week minimum reaches only 15 July, so the function adds seven days to Sunday 20 October, 23:59:59. That lands in the last hour of the long Sunday, and the present code returns Tuesday 22 October. Finding the first day from the date alone returns Monday 21 October.

Working on dates brings one more visible difference at the far end. Quarter, Month and Week now pass their result through a `uint` before looking for the first day, while Year and Day do not. A Month chart whose end is 5 February 2106 asks for 1 March, which is past 32 bits. Today the value is cut to 7 February first, so the result is 1 February. With the date kept whole, the final clamp gives 0xFFFFFFFF, as Year and Day already do. I prefer one rule here to a special case that preserves the difference.

The minor unit can reach the alignment functions from outside, for example from the table code, which calls both directly. The present switches send an unknown code to the default branch. The table lookup has to do the same, so any code outside Year to Minute uses the Minute rule instead of reading past the array.

In `buildScaleSteps`, a day belongs in a unit's list exactly when it is the first day of that unit, so one loop over Year to Day replaces the separate tests. It does a little more date arithmetic per day, which should not matter next to the zone lookup for each midnight, though a very long project is worth a check. The public `monthStartOf`, `quarterStartOf` and `mondayOf` keep their signatures. The first two still keep the time of day, and `mondayOf` keeps the elapsed seconds within the limit of the day.

Tests should fix the zone to one with clock changes and pin the October milestone, the October week end and the March step described above. They should also check both sides of each start threshold, the minimum length of each unit, a Minute end before `chartStart`, an unknown unit code, and the 2106 case for Month. For ordinary dates, the boundary lists over a few years that include a leap year should match the plain calendar conditions.

@@ -33,6 +33,53 @@
     return clampTime(JXTaskInfo::localDay(d).start);
 }
 
+// The calendar rules of one unit. Hour and Minute columns are laid out by whole days, so both step
+// by one day.
+struct UnitRule
+{
+    int months;      // length in months, 0 for a unit counted in days
+    int days;        // length in days, 0 for a unit counted in months
+    int longestDays; // room needed after the epoch before a chart start steps back one unit
+    int minColumns;  // least length of a chart in these steps, 0 for none
+};
+
+// A code outside the enum gets the rule of Minute.
+const UnitRule& unitRule(int unit)
+{
+    static const UnitRule rules[] = {
+        {12, 0, 365, 10}, // Year
+        {3, 0, 92, 12},   // Quarter
+        {1, 0, 31, 10},   // Month
+        {0, 7, 7, 10},    // Week
+        {0, 1, 1, 10},    // Day
+        {0, 1, 1, 2},     // Hour
+        {0, 1, 1, 0},     // Minute
+    };
+    if (unit < gantt::Year || unit > gantt::Minute)
+        unit = gantt::Minute;
+    return rules[unit];
+}
+
+// Keeps the clock time. A day that the target month lacks becomes that month's last day.
+QDateTime addUnits(const QDateTime& dt, int unit, int count)
+{
+    const UnitRule& rule = unitRule(unit);
+    return rule.months ? dt.addMonths(rule.months * count) : dt.addDays(rule.days * count);
+}
+
+// First day of the unit that contains d.
+QDate unitFirstDay(const QDate& d, int unit)
+{
+    const UnitRule& rule = unitRule(unit);
+    // Integer division picks the first month: for Quarter, August gives (8 - 1) / 3 * 3 + 1 = 7,
+    // so July.
+    if (rule.months)
+        return QDate(d.year(), (d.month() - 1) / rule.months * rule.months + 1, 1);
+    // Qt counts Monday as 1 and Sunday as 7, so with Week a Sunday goes back six days and a Monday
+    // stays. With a length of one day the remainder is always 0.
+    return d.addDays(-((d.dayOfWeek() - 1) % rule.days));
+}
+
 } // namespace
 
 uint GanttChartModel::dayStartOf(uint t)
@@ -41,12 +88,13 @@
 }
 
 // Moves by local calendar days, not by 86400 seconds each: the seconds elapsed since the day's
-// start are carried over to the target day, so a change of clocks in between does not shift the
-// result into a neighbouring day.
+// start are carried over to the target day, but not past its last second. Days of 23 or 25 hours
+// would otherwise push a time from the last hour of a day into the day after the target.
 uint GanttChartModel::addDays(uint t, int days)
 {
-    const JXLocalDay d = JXTaskInfo::localDayAt(t);
-    return clampTime(JXTaskInfo::localDay(d.date.addDays(days)).start + (qint64(t) - d.start));
+    const JXLocalDay from = JXTaskInfo::localDayAt(t);
+    const JXLocalDay to = JXTaskInfo::localDay(from.date.addDays(days));
+    return clampTime(qMin<qint64>(to.start + (qint64(t) - from.start), to.end - 1));
 }
 
 // Keeps the time of day; callers that need midnight pass the result on through atMidnight or
@@ -54,23 +102,20 @@
 uint GanttChartModel::monthStartOf(uint t)
 {
     const QDateTime dt = toDT(t);
-    return fromDT(QDateTime(QDate(dt.date().year(), dt.date().month(), 1), dt.time()));
+    return fromDT(QDateTime(unitFirstDay(dt.date(), gantt::Month), dt.time()));
 }
 
 uint GanttChartModel::quarterStartOf(uint t)
 {
     const QDateTime dt = toDT(t);
-    // Integer division picks the quarter's first month: August gives (8 - 1) / 3 * 3 + 1 = 7, so
-    // July.
-    const int m = (dt.date().month() - 1) / 3 * 3 + 1;
-    return fromDT(QDateTime(QDate(dt.date().year(), m, 1), dt.time()));
+    return fromDT(QDateTime(unitFirstDay(dt.date(), gantt::Quarter), dt.time()));
 }
 
 uint GanttChartModel::mondayOf(uint t)
 {
-    // Qt counts Monday as 1 and Sunday as 7, so a Sunday goes back six days and a Monday stays.
-    // The time of day is kept.
-    return addDays(t, 1 - JXTaskInfo::localDayAt(t).date.dayOfWeek());
+    // The time since the day's start is kept as far as addDays allows.
+    const QDate d = JXTaskInfo::localDayAt(t).date;
+    return addDays(t, int(d.daysTo(unitFirstDay(d, gantt::Week))));
 }
 
 // Limits a task to 24000 days. The sum is done in 64 bits because start plus the limit can exceed
@@ -141,38 +186,17 @@
 
 // Leaves one unit of room before the first task and then goes back to that unit's first day. With
 // Month, 15 May 2024 becomes 15 April and then 1 April; with Week, that same Wednesday becomes 8
-// May and then Monday 6 May. Each threshold is the longest length of the unit in seconds plus one
-// (365, 92, 31, 7 or 1 days), so stepping back cannot pass the epoch.
+// May and then Monday 6 May. Only a time later than the unit's longestDays after the epoch steps
+// back, so the step cannot pass the epoch.
 uint GanttChartModel::alignChartStart(uint t, int minor) const
 {
+    const UnitRule& rule = unitRule(minor);
     QDateTime dt = toDT(t);
-    switch (minor) {
-    case gantt::Year:
-        if (t >= 31536001u) {
-            dt = dt.addMonths(-12);
-            dt = QDateTime(QDate(dt.date().year(), 1, 1), QTime(0, 0));
-        }
-        break;
-    case gantt::Quarter:
-        if (t >= 7948801u) {
-            dt = dt.addMonths(-3);
-            dt = QDateTime(QDate(dt.date().year(), (dt.date().month() - 1) / 3 * 3 + 1, 1), QTime(0, 0));
-        }
-        break;
-    case gantt::Month:
-        if (t >= 2678401u) {
-            dt = dt.addMonths(-1);
-            dt = QDateTime(QDate(dt.date().year(), dt.date().month(), 1), QTime(0, 0));
-        }
-        break;
-    case gantt::Week:
-        if (t >= 604801u)
-            dt = toDT(mondayOf(fromDT(dt.addDays(-7))));
-        break;
-    default:
-        if (t >= 86401u)
-            dt = dt.addDays(-1);
-        break;
+    if (t > uint(rule.longestDays) * 86400u) {
+        dt = addUnits(dt, minor, -1);
+        // A step of one day keeps its clock time for the comparison with 86400 below.
+        if (rule.longestDays > 1)
+            dt = QDateTime(unitFirstDay(dt.date(), minor), QTime(0, 0));
     }
     const uint v = fromDT(dt);
     return v < 86400u ? 0u : atMidnight(dt.date());
@@ -189,48 +213,10 @@
     // midnight on 1 June belongs to 31 May, and with Month one month of room then leads to 1 June,
     // not 1 July.
     const QDateTime e = toDT(end ? end - 1 : 0);
-    const QDateTime endDT = toDT(end);
-    QDateTime r;
-    switch (minor) {
-    case gantt::Year: {
-        const QDateTime limit = start.addYears(10);
-        r = endDT < limit ? limit : e.addYears(1);
-        r = QDateTime(QDate(r.date().year(), 1, 1), QTime(0, 0));
-        break;
-    }
-    case gantt::Quarter: {
-        const QDateTime limit = start.addYears(3);
-        r = endDT >= limit ? e.addMonths(3) : limit;
-        r = toDT(quarterStartOf(fromDT(r)));
-        break;
-    }
-    case gantt::Month: {
-        const QDateTime limit = start.addMonths(10);
-        r = endDT >= limit ? e.addMonths(1) : limit;
-        r = toDT(monthStartOf(fromDT(r)));
-        break;
-    }
-    case gantt::Week: {
-        const QDateTime limit = start.addDays(70);
-        r = endDT >= limit ? e.addDays(7) : limit;
-        r = toDT(mondayOf(fromDT(r)));
-        break;
-    }
-    case gantt::Day: {
-        const QDateTime limit = start.addDays(10);
-        r = endDT < limit ? limit : e.addDays(1);
-        break;
-    }
-    case gantt::Hour: {
-        const QDateTime limit = start.addDays(2);
-        r = endDT < limit ? limit : e.addDays(1);
-        break;
-    }
-    default:
-        r = e.addDays(1);
-        break;
-    }
-    return atMidnight(r.date());
+    const int columns = unitRule(minor).minColumns;
+    const QDateTime limit = addUnits(start, minor, columns);
+    const QDateTime r = columns > 0 && toDT(end) < limit ? limit : addUnits(e, minor, 1);
+    return atMidnight(unitFirstDay(r.date(), minor));
 }
 
 // Fills the lists for every unit from Year to Day, indexed by unit code, whichever unit is in use.
@@ -243,16 +229,10 @@
     const QDate last = JXTaskInfo::localDayAt(end).date;
     for (QDate d = JXTaskInfo::localDayAt(start).date; d.isValid() && d <= last; d = d.addDays(1)) {
         const uint t = atMidnight(d);
-        if (d.day() == 1) {
-            if (d.month() == 1)
-                boundaries[0].append(t);
-            if ((d.month() - 1) % 3 == 0)
-                boundaries[1].append(t);
-            boundaries[2].append(t);
+        for (int unit = gantt::Year; unit <= gantt::Day; ++unit) {
+            if (unitFirstDay(d, unit) == d)
+                boundaries[unit].append(t);
         }
-        if (d.dayOfWeek() == 1)
-            boundaries[3].append(t);
-        boundaries[4].append(t);
     }
 }
 
@@ -286,14 +266,7 @@
 
 uint GanttChartModel::unitSpanEnd(uint end, int minor) const
 {
-    const QDateTime e = toDT(end);
-    switch (minor) {
-    case gantt::Year: return fromDT(e.addYears(1));
-    case gantt::Quarter: return fromDT(e.addMonths(3));
-    case gantt::Month: return fromDT(e.addMonths(1));
-    case gantt::Week: return fromDT(e.addDays(7));
-    default: return fromDT(e.addDays(1));
-    }
+    return fromDT(addUnits(toDT(end), minor, 1));
 }
 
 // Painting and layout ask for this for many x values, so the result is cached. The key holds
@@ -375,17 +348,8 @@
     // The last second before the exclusive finish, so a milestone finishing at midnight on 1 June
     // lies in the May column.
     const uint f = row->finish ? row->finish - 1 : 0;
-    switch (minor) {
-    case gantt::Year: {
-        const QDate d = toDT(f).date();
-        return atMidnight(QDate(d.year(), 1, 1));
-    }
-    case gantt::Quarter: return dayStartOf(quarterStartOf(f));
-    case gantt::Month: return dayStartOf(monthStartOf(f));
-    case gantt::Week: return dayStartOf(mondayOf(f));
-    case gantt::Day: return dayStartOf(f);
-    default: break;
-    }
+    if (minor <= gantt::Day)
+        return atMidnight(unitFirstDay(toDT(f).date(), minor));
     const int h = workingHours();
     if (h <= 0)
         return row->finish;
